The moderator quiz graph misstates its own clip file. Its animation set refers to ModeratorQuiz.gr2 with an expected animation count of 0, although that file is written with three clips: idle, winnerLeft and winnerRight. The graph should state the number of clips the file really holds, so that anything comparing the two finds them in agreement. The clip names used for the graph and for the clip file should also have a single origin, so that the two cannot drift apart. State names, clip names, their order and the output paths stay as they are.

The quiz data is a pair of files: a state graph, and the clip file that its animation set names. The graph registers the clip file through AddSourceFile, whose third parameter is expectedAnimCount and whose fourth is animCRC. The present call passes 0 for both. A few lines later, the loop binds slots 0, 1 and 2 to animations 0, 1 and 2 of that same source file. The graph therefore says that it expects no animations in the file, and then refers to three of them.

The clip file itself comes from WriteAnimationSetFile, which is given the literal list "idle", "winnerLeft", "winnerRight" and so writes three animations. The comment on that writer's header says that binding an animation set reads the count and the names of a file. The count in the graph is thus probably compared with the real one when a character is bound. How the loader reacts to a mismatch, and whether it treats 0 as "not stated", still has to be checked. Whatever it does, 0 is not the number of clips in this file.

The cause is that nothing in the code connects the two sides. The clip names stand once in the local clips array of WriteQuizGraph and again in the literal list in WriteModeratorQuizData, and the number 3 is repeated in the array sizes and loop bounds. Only a comment asks for the same order in both lists. A count at the AddSourceFile call would be one more hand-kept copy of the same fact.

The smallest fix is to replace that 0 with a 3. It gives the right value today, but it leaves the count depending on a list in another function. I prefer one table, QuizStates, that pairs each state name with its clip name, and a QuizStateCount taken from its size. The graph uses the table for its slots, states, specs and expected count, and QuizClipNames turns the same table into the list for the clip file. The count and the file then follow from the same rows.

Another option is to pass the list of clip names into WriteQuizGraph and use its size. That would tie the count to the file just as well, but the state names would remain a parallel array that has to match by index. A row holding both names makes the pairing explicit, and the loop index still stands for state, slot and clip.

With the present lines, the source file record gets an expected count of 0 while the clip file holds 3 animations. With the new lines, QuizStateCount is 3, so the record says 3 and the file still holds 3. The binding of a single clip does not change: for index 1, both versions tie slot 1 to animation 1 with the expected name "winnerLeft", and the state is still "WinnerLeft". If someone appends a fourth name to the literal list today, the file gets four animations while the graph keeps three slots and a count of 0. With the table, a fourth row gives four slots, four animations and a count of 4.

The table does not make the whole graph follow automatically. The output map is still {{-1, 0, 0, 0}}, with one entry for the parameters token and one for each of the three states, so a new state needs another entry there. QuizIdleChild remains 1, which is right only while "Idle" is the first row. I state both dependencies, along with that of the transitions, in the comment on the table. Deriving the map would widen the change without helping the count, so I leave it alone. I also leave animCRC at 0: I have no checksum to put there, and inventing one would be worse than not giving any.

The comment at the top of the source says that graph and clips must be changed together. Once the names come from one table, that warning no longer describes how they are kept in step, so it should say where the names come from and that the set states the clip count. The clip file is still written only after the graph has been stored, and main.cpp still only looks at the boolean result of WriteModeratorQuizData, so the caller needs no change. The one difference in the written data is the expected count in the graph, although the graph's bytes, including any checksum over them, change with it.

A test should read both written files back and compare the source file's expected count with the number of animations in ModeratorQuiz.gr2, expecting 3 for each. It should also check that every slot's expected name equals the name of the animation at its index, in the order idle, winnerLeft, winnerRight. Comparing the two files with each other matters more than the literal 3, because their agreement is what has to survive a later change to the table.

@@ -2,8 +2,8 @@
  * Builds the presenter's state graph token by token and pairs it with a clip file of the same
  * three names. The machine gets its output, its parameters and one state per clip; transitions,
  * start state and output map follow, since they refer to what was added before. An animation set
- * then ties each slot to a clip by index. Graph and clips are written for the same character
- * layout and must be changed together.
+ * then ties each slot to a clip by index and states how many clips the file holds. Graph and
+ * clips take their names from one table and are written for the same character layout.
  */
 #include "tools/sampledata/ModeratorQuizData.h"
 
@@ -25,6 +25,21 @@
 {
 constexpr const char* QuizGraphFolder = "DvdPc/Pc/Characters/Animation/Moderator/Quiz/";
 constexpr const char* QuizClipsFile = "ModeratorQuiz.gr2";
+
+struct QuizState
+{
+    // The state's name in the graph.
+    const char* name;
+    // The clip it plays: the name of its animation slot and of the animation in QuizClipsFile.
+    const char* clip;
+};
+
+// The states in the order of the slots, of the animations in QuizClipsFile and of the machine's
+// children behind the parameters token. QuizIdleChild, the transitions and the output map of
+// WriteQuizGraph rely on this order; a further state needs an entry in the output map too.
+constexpr QuizState QuizStates[] = {{"Idle", "idle"}, {"WinnerLeft", "winnerLeft"}, {"WinnerRight", "winnerRight"}};
+constexpr std::int32_t QuizStateCount = static_cast<std::int32_t>(std::size(QuizStates));
+
 // The parameters token is added to the machine before the states, so counting children from zero
 // it is 0 and "Idle" is 1. Adding another child ahead of "Idle" would shift this number.
 constexpr std::int32_t QuizIdleChild = 1;
@@ -37,6 +52,15 @@
     graph.Tree().SetString(graph.Part(transition, "transitionToken"), stategraph::TransitionTokenType, "Name", name);
 }
 
+// The names of the animations in QuizClipsFile, in file order.
+std::vector<std::string> QuizClipNames()
+{
+    std::vector<std::string> names;
+    for (const QuizState& state : QuizStates)
+        names.push_back(state.clip);
+    return names;
+}
+
 std::vector<std::uint8_t> WriteQuizGraph()
 {
     StateGraphTokenBuilder graph;
@@ -44,15 +68,12 @@
     graph.SetName(machine, "ModeratorQuiz");
     AddContainerOutput(graph, machine, stategraph::PoseEdge, "Pose");
     graph.AddChild(machine, AddParametersToken(graph, {{"chinWagWeight", 0.0f, 1.0f, 0.0f}}));
-    unsigned char* states[3] = {};
-    const char* const names[3] = {"Idle", "WinnerLeft", "WinnerRight"};
-    // Same order as the names above and as the list given to WriteAnimationSetFile, because the
-    // loop index stands for state, slot and clip alike.
-    const char* const clips[3] = {"idle", "winnerLeft", "winnerRight"};
-    for (std::int32_t index = 0; index < 3; ++index)
+    unsigned char* states[QuizStateCount] = {};
+    // The loop index stands for state, slot and clip alike.
+    for (std::int32_t index = 0; index < QuizStateCount; ++index)
     {
-        unsigned char* slot = graph.AddAnimationSlot(clips[index]);
-        states[index] = AddAnimSourceToken(graph, {names[index], slot, false, 1.0f, {}});
+        unsigned char* slot = graph.AddAnimationSlot(QuizStates[index].clip);
+        states[index] = AddAnimSourceToken(graph, {QuizStates[index].name, slot, false, 1.0f, {}});
         graph.AddChild(machine, states[index]);
     }
     // Both transitions start at "Idle"; no transition leads from a winner state back or across to
@@ -62,10 +83,11 @@
     SetStateMachineStart(graph, machine, QuizIdleChild);
     SetStateMachineOutputMaps(graph, machine, {{-1, 0, 0, 0}});
     unsigned char* base = graph.AddAnimationSet("Base");
-    unsigned char* source = graph.AddSourceFile(base, QuizClipsFile, 0, 0);
+    // The expected count is the number of animations WriteModeratorQuizData puts into the file.
+    unsigned char* source = graph.AddSourceFile(base, QuizClipsFile, QuizStateCount, 0);
     // Slot and clip use the same index, for example 1 for "winnerLeft" in both.
-    for (std::int32_t index = 0; index < 3; ++index)
-        graph.SetAnimationSpec(base, index, source, index, clips[index]);
+    for (std::int32_t index = 0; index < QuizStateCount; ++index)
+        graph.SetAnimationSpec(base, index, source, index, QuizStates[index].clip);
     graph.SetModelHint("Moderator", 0);
     graph.SetRoot(machine);
     return graph.Write(SampleCharacterLayout());
@@ -75,7 +97,7 @@
 bool WriteModeratorQuizData(const SampleFolder& folder)
 {
     const std::vector<std::uint8_t> graph = WriteQuizGraph();
-    const std::vector<std::uint8_t> clips = WriteAnimationSetFile({"idle", "winnerLeft", "winnerRight"}, SampleCharacterLayout());
+    const std::vector<std::uint8_t> clips = WriteAnimationSetFile(QuizClipNames(), SampleCharacterLayout());
     const std::string root = QuizGraphFolder;
     // The clip file is written only once the graph has been stored.
     return folder.WriteBytes(root + "ModeratorQuiz.gsf", graph) &&
